When a story in the PadSeats test fails, the trace gives only the story and a bare pad id. It does not say which step failed, whether the pad was connected or unplugged, or which identity and player count a connect used. An unplug is also checked only for the pad that left, so a fault that takes another pad's player can go unnoticed. Failures should identify the exact step and show the expected and actual player of every pad the story has used so far, checked after each step.

The loop in PadsKeepTheirPlayersThroughUnplugging leaves two traces on a failure: story.what and step.id. The second is only a number. For a connect, EXPECT_EQ prints the text of the call, with the names step.identity and story.players but not their values. The identity and the player count are the inputs that decide the seat, so the reader has to go back to the table and replay the story by hand.

The unplug branch has a worse gap. After Disconnect it checks only that PlayerOf(step.id) is 0, so it says nothing about the pads that are still connected. The comment on Step claims that for an unplug the expected player is the one the other listed pad still has, but the loop does not use step.expected in that branch. A Disconnect that leaves its own pad without a player but frees another pad's seat is therefore noticed only if a later connect happens to depend on that seat.

The last story in the table shows this. It connects pad 10 as "a", unplugs pad 99, which never had a seat, and connects pad 11 as "b" expecting player 2. Suppose Disconnect(99) wrongly released pad 10 but left its identity on the seat. PlayerOf(99) would still be 0, and pad 11 would still get player 2, because a seat no pad has held comes before one whose pad is unplugged. The present checks would all pass. With the new check, the second step compares an actual map of pad 10 to 0 and pad 99 to 0 with an expected map of pad 10 to 1 and pad 99 to 0. It fails there, under the trace "step 2 of 3: unplug pad 99".

For the trace itself, Describe builds a sentence from the story and the step's index. The first step of that same story is traced today as 10, and becomes: step 1 of 3: connect pad 10 "a", players: 2. The index is printed from 1 because a person counting entries in the table starts there. An unplug names only the pad, since it uses neither an identity nor a player count. The position also helps because EXPECT_EQ does not stop the story: one wrong seat can cause several later failures, and the step number shows which came first.

For the other pads, I keep a map called expected from pad id to player. A connect stores step.expected and an unplug stores 0, and at the end of each step PlayersNow asks PlayerOf about every id in the map. Comparing the two maps with EXPECT_EQ does two jobs at once: it catches a pad whose player changed, and it prints both maps in full when they differ. I considered streaming a description of the seats onto the existing expectations, but that would only add text to checks that already fail and would still miss the fault in the example. Putting the other pad's player into each unplug entry, as the old comment suggests, would cover only one pad and would need the table rewritten.

The new check expects only what PadSeats promises. Connect returns 0 when every seat the pad may take holds a connected pad, so it should never displace one, and Disconnect ignores an id without a seat. PlayerOf is const, so asking about all the pads between steps cannot affect the story. The direct checks on Connect and PlayerOf stay as they are, because they compare the return value and the reported player separately.

A pad that is connected twice, or connected after being unplugged, needs no special handling, because assigning into the map replaces its earlier entry. A pad that was refused a seat is kept with 0, so the test also notices if it gains a player without being connected again. The map is created afresh for each story beside seats, so expectations do not carry over. A wrong player for the step's own pad now fails both the direct check and the map check, which I accept because the second message adds the state of the remaining pads.

Three comments have to follow the behaviour. The one at the top of the file should mention the check after every step, the one on Step should stop claiming something the loop never did, and the one above the story trace should refer to the step instead of the pad id. The code also needs the standard headers for std::map and std::size_t. The stories themselves stay unchanged, since their expected values already hold everything the map needs.

@@ -1,7 +1,8 @@
 /*
  * A table-driven test of PadSeats. Each story starts from a fresh PadSeats and replays connects
  * and unplugs, checking after each connect both the player Connect returns and what PlayerOf
- * reports, and after each unplug that the pad has no player. The stories bring a returning pad
+ * reports, after each unplug that the pad has no player, and after every step that each pad used
+ * so far in the story has the player it should. The stories bring a returning pad
  * back under a new id with its old identity, such as pad 10 "a" returning as 13 "a", and expect it
  * to get its old player back.
  */
@@ -9,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One step of a pad's life: connected (with its identity) or unplugged, and the player it
-// should then play for (for an unplug, the player the other listed pad still has).
+// should then play for. Every other pad of the story keeps its player through the step.
 struct Step {
     // True for a connect, false for an unplug; an unplug uses only id.
     bool connect;
@@ -58,26 +61,58 @@
 };
 // clang-format on
 
+// Names the step at `index` for a failure message, counting from 1. Only a connect has an
+// identity and a player count to name.
+std::string Describe(const Story& story, std::size_t index)
+{
+    const Step& step = story.steps[index];
+    const std::string pad = "pad " + std::to_string(step.id);
+    const std::string place = "step " + std::to_string(index + 1) + " of " +
+                              std::to_string(story.steps.size()) + ": ";
+    if (!step.connect) {
+        return place + "unplug " + pad;
+    }
+    return place + "connect " + pad + " \"" + step.identity +
+           "\", players: " + std::to_string(story.players);
+}
+
+// What PlayerOf reports now for each pad id that is a key of `pads`.
+std::map<int, int> PlayersNow(const brawl::PadSeats& seats, const std::map<int, int>& pads)
+{
+    std::map<int, int> players;
+    for (const auto& pad : pads) {
+        players[pad.first] = seats.PlayerOf(pad.first);
+    }
+    return players;
+}
+
 TEST(PadSeatsTest, PadsKeepTheirPlayersThroughUnplugging)
 {
     for (const Story& story : Stories) {
-        // Together with the trace of the pad id below, this names both the story and the pad in
+        // Together with the trace of the step below, this names both the story and the step in
         // any failure message.
         SCOPED_TRACE(story.what);
         // A fresh PadSeats for each story, so that no seat carries over from one story to the
         // next.
         brawl::PadSeats seats;
-        for (const Step& step : story.steps) {
-            SCOPED_TRACE(step.id);
+        // The player each pad used so far should have, by pad id.
+        std::map<int, int> expected;
+        for (std::size_t i = 0; i < story.steps.size(); ++i) {
+            const Step& step = story.steps[i];
+            SCOPED_TRACE(Describe(story, i));
             if (step.connect) {
                 // For example, in the never-used-seat story pad 10 leaves seat 1, yet the new pad
                 // 11 gets 2, and the returning "a" then gets 1 again.
                 EXPECT_EQ(seats.Connect(step.id, step.identity, story.players), step.expected);
                 EXPECT_EQ(seats.PlayerOf(step.id), step.expected);
+                expected[step.id] = step.expected;
             } else {
                 seats.Disconnect(step.id);
                 EXPECT_EQ(seats.PlayerOf(step.id), 0);
+                expected[step.id] = 0;
             }
+            // Catches a step that disturbs another pad, and prints the players of all the pads.
+            EXPECT_EQ(PlayersNow(seats, expected), expected);
         }
     }
 }
